The race mix test plays the engines and the ambience without naming a sound group, so they all land in the effects group, and it sets the ambience level directly on the channel. As a result, a fault in the player's engine, ambience, effects or master volume would go unheard here. The test should play these sounds in the groups the manager defines for them. It should also check, from the captured output, that turning down or muting a group changes that group's sound by the right amount, that the other groups leave it alone, and that the master volume scales each sound. The existing checks on pitch and level must stay.

The race mix test makes three sounds and plays them with the three-argument form of PlaySound. The fourth parameter of PlaySound is the sound group, and it defaults to SOUND_GROUP_EFFECTS. The player's engine, the computer's engine and the ambience therefore all play in the effects group. The manager has SOUND_GROUP_ENGINES for the engine loops and SOUND_GROUP_AMBIENCE for the track's background, and this test uses neither of them.

The ambience has a second problem. The test fetches the SoundChannel with GetSoundChannel and calls setVolume with AMBIENCE_VOLUME on it. That goes past the manager, which documents a channel's gain as its own volume times its group's volume. SetChannelVolume is the call that records the sound's own level and keeps the group's volume in the product.

Two numbers show the effect. At top speed the engine's own volume is 0.00125 + 27 × 0.0027, which is about 0.074. If the engine group were set to 0.25, the engine as played today would still sound at about 0.074, because it plays in the effects group. For the ambience, a group volume of 0.25 should give 0.5 × 0.25 = 0.125, but setVolume leaves the channel at 0.5. In their proper groups, the engine comes out at about 0.019 and the ambience at 0.125.

The first step is to make the existing race use the right groups. Both engine loops play in SOUND_GROUP_ENGINES, and the ambience plays in SOUND_GROUP_AMBIENCE with its level set through SetChannelVolume. The explosion stays in the default group, which is the correct one for it. With every group and the master volume at 1 the products are the same as before, so the pitch and level checks keep their meaning and their limits.

I do not want those checks to depend on the volumes a new SoundManager happens to start with. The shared set-up therefore sets every group and the master to 1 explicitly after Initialize. The starting values are probably 1 already, in which case this changes nothing audible, but the reference for the level figures is then stated in the test.

The second step is a new test that listens to the volumes. Reading GetGroupVolume back would be cheaper, but it only proves that a number was stored. This file's job is to judge what comes out of the wave output, so the new test compares captured levels. That way it covers the path from the manager's record through the channel's gain to the mix.

Each sound plays alone four times. First, everything is at 1. Next, its own group is at 0.25 and the other groups are at 0. Then its own group is at 0 and the others are at 1. Last, every group is at 1 and the master is at 0.25. The second setting does two jobs: a sound routed to the wrong group falls silent there, while a sound in the right group drops by 20 × log10(0.25), about 12 dB. The third setting catches a group volume that is ignored.

The sound is started afresh for each setting, and I do not change the volume in the middle of one long playback. A pit-lane recording probably gets louder and quieter over time, so comparing two different stretches of it would mix the recording's own changes with the volume's effect. Restarting the loop means that the same stretch is measured each time. Each part lasts one second and is followed by 0.3 seconds of silence, so that the end of one part does not run into the measurement of the next. Twelve parts take a little under 16 seconds.

The start of each part is read from the clock when the sound is played, because the frame loop sleeps 16 ms at a time and can overshoot its end. That calls for a small elapsed helper, and play can use it as well in place of its own duration expression. Small shifts between the clock and the capture remain, but they are minor against a window of about a second.

The start of a sound needs some care. PlaySound begins at own volume 1, and EngineSound::apply lowers it only afterwards. If the mixer runs between the two calls, a very short stretch of engine at full gain could enter the RMS value, and full gain is more than ten times the engine's level at top speed. The loops are therefore measured from 0.2 seconds into each part. The explosion has no lowered level of its own, and most of its energy probably lies at its start, so it is measured from the beginning.

The explosion's position matters too. If it sat right beside the listener it could come close to full scale, where limiting in the output might distort the ratio. I place it at the same offset from the car as the race's burst on the wall, with the chassis turned the same way. The race's peak is already required to stay at or below -1 dBFS with that burst in it, so the explosion alone should keep clear of limiting.

The limits follow from what the capture can resolve. The drop to 0.25 must match about -12 dB within 1.5 dB, which leaves room for small timing differences but separates the result clearly from no change and from silence. A muted sound must be at least 30 dB below its full level. The full level must be above -60 dBFS, because the muting limit then stays above the noise of a 16-bit output.

Some restructuring goes with this. Both tests need the same nodes and sounds, so the set-up moves into the fixture as setUpRace, and the sound indices become members. The engine's index is called engineLoop there, because the base fixture already has a member named engine that holds the headless engine. The set-up contains ASSERT_NE checks, which only return from the function they are in, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The soundchannel.h include was there for the setVolume call, and it gives way to soundmanager.h, which declares the groups and volume calls now used. The comment at the top of the file gains the player's volumes. What the tests pin down is that the race's levels hold with the sounds in their own groups, that each group's volume reaches its own sound and no other group's volume does, and that the master volume reaches each of the three.

@@ -1,6 +1,8 @@
 // The race's sound, heard through OpenAL Soft's wave output: the engine's
 // pitch follows the car's speed, the engine stands out from the pit-lane
-// ambience, and a race's mix sits at a sensible level without clipping.
+// ambience, a race's mix sits at a sensible level without clipping, and the
+// player's volumes (effects, engines, ambience and the whole mix) are heard
+// on the sounds they are meant for.
 // The cars move the way a race moves them: the player's car (the listener,
 // its engine at its chassis, the ambience at the chase camera behind it)
 // pulls away and lifts for a bend, the computer's car runs ahead of it.
@@ -10,7 +12,7 @@
 #include <cmath>
 #include <thread>
 
-#include "audio/soundchannel.h"
+#include "audio/soundmanager.h"
 #include "racescreen/enginesound.h"
 
 using audiotest::AudioTest;
@@ -22,6 +24,19 @@
     const Ogre::String AMBIENCE  = "34526__Tolvar__Nuerburgring_Pit_Lane.flac";
     const Ogre::String EXPLOSION = "explosion.wav";
     const float        AMBIENCE_VOLUME = 0.5f;   // as the race plays it
+    const float        LOWERED = 0.25f;          // a volume the player has turned down
+    const double       PART    = 1.0;            // seconds a sound plays under one setting
+    const double       GAP     = 0.3;            // seconds of silence after it
+
+    // When one sound was started under each setting of the player's volumes,
+    // in seconds after the device opened.
+    struct Parts
+    {
+        double full    = 0.0;   // every volume at 1
+        double lowered = 0.0;   // its own group at LOWERED, the other groups muted
+        double muted   = 0.0;   // its own group muted, the other groups at 1
+        double master  = 0.0;   // every group at 1, the whole mix at LOWERED
+    };
 
     double dbfs(double linear) { return 20.0 * std::log10(std::max(linear, 1e-9)); }
 
@@ -67,12 +82,53 @@
                 p = std::max(p, static_cast<double>(std::fabs(channel[i])));
         return p;
     }
+
+    // Compares the levels of a sound's parts, each measured from `skip`
+    // seconds after its start.
+    void expectVolumesHeard(const Capture& mix, const char* name, const Parts& parts, double skip)
+    {
+        SCOPED_TRACE(name);
+        auto level = [&](double from) { return dbfs(mix.rms(from + skip, from + PART)); };
+        const double full = level(parts.full);
+        EXPECT_GT(full, -60.0);   // there is something to turn down
+        EXPECT_NEAR(level(parts.lowered) - full, dbfs(LOWERED), 1.5);
+        EXPECT_LT(level(parts.muted), full - 30.0);
+        EXPECT_NEAR(level(parts.master) - full, dbfs(LOWERED), 1.5);
+    }
 }
 
 class RaceMixTest : public AudioTest
 {
 protected:
     using Clock = std::chrono::steady_clock;
+
+    // Opens the device, every volume at 1, and makes the race's nodes and sounds.
+    void setUpRace()
+    {
+        sound->Initialize();
+        opened = Clock::now();
+        setVolumes(SOUND_GROUP_EFFECTS, 1.0f, 1.0f, 1.0f);
+        chassis = scene->getRootSceneNode()->createChildSceneNode();
+        camera = chassis->createChildSceneNode(Ogre::Vector3(0.0f, 0.6f, -1.4f));
+        rival = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(-2.0f, 0.0f, 12.0f));
+        engineLoop = sound->CreateLoopedSound(ENGINE);
+        ambience = sound->CreateLoopedSound(AMBIENCE);
+        explosion = sound->CreateSound(EXPLOSION);
+        ASSERT_NE(0, engineLoop);
+        ASSERT_NE(0, ambience);
+        ASSERT_NE(0, explosion);
+    }
+
+    // Seconds since the device opened.
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - opened).count(); }
+
+    // The player's volumes: `own` for `group`, `others` for the other groups.
+    void setVolumes(int group, float own, float others, float master)
+    {
+        for (int g = 0; g < SOUND_GROUP_COUNT; ++g)
+            sound->SetGroupVolume(g, g == group ? own : others);
+        sound->SetMasterVolume(master);
+    }
 
     // Runs race frames of 16 ms in real time until `until` seconds after
     // the device opened; `frame` moves the cars and sets the channels.
@@ -81,7 +137,7 @@
     {
         for (;;)
         {
-            const double t = std::chrono::duration<double>(Clock::now() - opened).count();
+            const double t = elapsed();
             if (t >= until)
                 return;
             frame(t);
@@ -90,6 +146,36 @@
         }
     }
 
+    // Plays a sound alone from its beginning for one part, then silence;
+    // `frame` sets its channel. Returns when it was started.
+    template <class F>
+    double playPart(int index, Ogre::SceneNode* node, int group, F frame)
+    {
+        const double from = elapsed();
+        int channel = -1;
+        sound->PlaySound(index, node, &channel, group);
+        play(from + PART, [&](double) { frame(channel); });
+        sound->StopSound(&channel);
+        play(from + PART + GAP, [](double) {});
+        return from;
+    }
+
+    // The same stretch of a sound under each setting of the player's volumes.
+    template <class F>
+    Parts playUnderEachVolume(int index, Ogre::SceneNode* node, int group, F frame)
+    {
+        Parts parts;
+        setVolumes(group, 1.0f, 1.0f, 1.0f);
+        parts.full = playPart(index, node, group, frame);
+        setVolumes(group, LOWERED, 0.0f, 1.0f);
+        parts.lowered = playPart(index, node, group, frame);
+        setVolumes(group, 0.0f, 1.0f, 1.0f);
+        parts.muted = playPart(index, node, group, frame);
+        setVolumes(group, 1.0f, 1.0f, LOWERED);
+        parts.master = playPart(index, node, group, frame);
+        return parts;
+    }
+
     Capture finish()
     {
         delete sound;
@@ -101,42 +187,35 @@
     Ogre::SceneNode*  chassis = nullptr;   // the player's car and the listener
     Ogre::SceneNode*  camera  = nullptr;   // the chase camera, behind and above it
     Ogre::SceneNode*  rival   = nullptr;   // the computer's car
+    int               engineLoop = 0;      // sound indices, made by setUpRace
+    int               ambience   = 0;
+    int               explosion  = 0;
 };
 
 TEST_F(RaceMixTest, EnginePitchFollowsSpeedAndTheRaceIsLevelled)
 {
-    sound->Initialize();
-    opened = Clock::now();
-    chassis = scene->getRootSceneNode()->createChildSceneNode();
-    camera = chassis->createChildSceneNode(Ogre::Vector3(0.0f, 0.6f, -1.4f));
-    rival = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(-2.0f, 0.0f, 12.0f));
-    const int engine = sound->CreateLoopedSound(ENGINE);
-    const int ambience = sound->CreateLoopedSound(AMBIENCE);
-    const int explosion = sound->CreateSound(EXPLOSION);
-    ASSERT_NE(0, engine);
-    ASSERT_NE(0, ambience);
-    ASSERT_NE(0, explosion);
+    ASSERT_NO_FATAL_FAILURE(setUpRace());
     const float top = EngineSound::TOP_SPEED;
 
     // 0-2 s: the engine alone, standing; 2-4 s: alone, at top speed.
     int engineChannel = -1;
-    sound->PlaySound(engine, chassis, &engineChannel);
+    sound->PlaySound(engineLoop, chassis, &engineChannel, SOUND_GROUP_ENGINES);
     play(2.0, [&](double) { EngineSound::apply(sound, engineChannel, 0.0f); });
     play(4.0, [&](double) { EngineSound::apply(sound, engineChannel, top); });
     sound->StopSound(&engineChannel);
 
     // 4-6.5 s: the ambience alone, where the race plays it.
     int ambienceChannel = -1;
-    sound->PlaySound(ambience, camera, &ambienceChannel);
-    sound->GetSoundChannel(ambienceChannel)->setVolume(AMBIENCE_VOLUME);
+    sound->PlaySound(ambience, camera, &ambienceChannel, SOUND_GROUP_AMBIENCE);
+    sound->SetChannelVolume(ambienceChannel, AMBIENCE_VOLUME);
     play(6.5, [](double) {});
 
     // 6.5-18 s: the race. Full throttle from standing, a lift for a bend, on
     // again; the computer's car a few lengths ahead; one shot bursting on
     // the wall beside the player's car.
-    sound->PlaySound(engine, chassis, &engineChannel);
+    sound->PlaySound(engineLoop, chassis, &engineChannel, SOUND_GROUP_ENGINES);
     int rivalChannel = -1;
-    sound->PlaySound(engine, rival, &rivalChannel);
+    sound->PlaySound(engineLoop, rival, &rivalChannel, SOUND_GROUP_ENGINES);
     const double start = 6.5;
     bool shot = false;
     int explosionChannel = -1;
@@ -184,3 +263,25 @@
     EXPECT_LE(dbfs(racePeak), -1.0);
     EXPECT_NEAR(dbfs(raceRms), -20.0, 3.0);
 }
+
+TEST_F(RaceMixTest, ThePlayersVolumesAreHeardOnTheirOwnSounds)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpRace());
+    // The car stands as it drives in the race, the burst as far off as there.
+    chassis->setOrientation(Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_Y));
+    Ogre::SceneNode* wall = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(-8.0f, 0.5f, 9.6f));
+
+    const Parts engineParts = playUnderEachVolume(engineLoop, chassis, SOUND_GROUP_ENGINES,
+        [&](int channel) { EngineSound::apply(sound, channel, EngineSound::TOP_SPEED); });
+    const Parts ambienceParts = playUnderEachVolume(ambience, camera, SOUND_GROUP_AMBIENCE,
+        [&](int channel) { sound->SetChannelVolume(channel, AMBIENCE_VOLUME); });
+    const Parts explosionParts = playUnderEachVolume(explosion, wall, SOUND_GROUP_EFFECTS, [](int) {});
+
+    const Capture mix = finish();
+    ASSERT_GT(mix.rate, 0);
+    // The loops get their own level just after they start, so their first
+    // moments are left out; the explosion is loudest there and is heard whole.
+    expectVolumesHeard(mix, "engine", engineParts, 0.2);
+    expectVolumesHeard(mix, "ambience", ambienceParts, 0.2);
+    expectVolumesHeard(mix, "explosion", explosionParts, 0.0);
+}
